The decoder answers only in the binary form that the instrument reads. Someone who runs it by hand, to find out why a sound is refused or comes out silent, gets raw marks and float samples in the terminal. Please accept `--text` as an optional last argument. With it, the program should print readable lines: format, sample rate, channel count, frames, length and the peak of each channel that was read, or the reason for a refusal. Exit statuses should mean the same as today, and calls without the option must get the answer they get now.

The program takes exactly three arguments today. The check at the top of `main` returns 64 unless `argc` is 4 and the path starts with a slash. After reading, `main` picks between `writeSound` and `writeRefusal`, and both are meant for another program. `writeRefusal` puts `startMark` and `kindRefused` in front of the reason and `endMark` behind it, and the reason itself goes through `putText`, which sends a byte count before the text.

That is right for the instrument but awkward for a person. A refusal at least contains a readable sentence between binary fields. A successful read gives nothing useful, because its samples are raw floats. The exit status separates the two cases, 0 for a sound and 2 for a refusal, but it does not say what was found. Somebody investigating a sound that comes out silent has to write a small parser for the answer before they can learn anything.

The information already exists at the point where the answer is sent. `DecodedSound` carries `formatName`, `sampleRate`, `channels`, `frames()` and `problem`. So the need is for a second way to present the same result, and nothing about the reading has to change. I want the text to come from this very program, because a separate diagnostic tool could differ in its limits or its startup and then report something other than what the instrument gets.

I make it an optional fourth argument after the program name, spelled `--text`. Another value for the third argument would be the other obvious place, but that argument already says whether to mix to mono or keep the first two channels. A text value there would have to give up that choice or multiply the modes. The existing mode names probably belong to the protocol shared with the instrument, so I leave them alone and define `plainTextOption` locally.

The argument check becomes a test for two accepted shapes. `asText` is true only if `argc` is 5 and `argv[4]` equals `--text`. The program goes on if `argc` is 4 or `asText` holds, and it still requires the leading slash. Five arguments with any other last word still return 64, as they do now, so a misspelled option does not silently fall back to binary output. With too few arguments the condition is already decided by `argc`, so neither `argv[4]` nor `argv[1]` is touched.

For the output I add `putLine` to `Output`, next to `putText`. I cannot reuse `putText`, because its leading byte count is exactly what makes the present answer unreadable in a terminal. `putLine` builds a label, a colon, the value and a newline, and passes the UTF-8 bytes to the existing `write`. It also turns carriage returns and line feeds inside the value into spaces. A reason such as "bad header" with a line break between the words therefore stays on one line, which matters if somebody filters the output by label.

`describeSound` then prints the format, the sample rate with one decimal, the channel count, the frame count and the length in seconds with three decimals. The length is `frames()` divided by `sampleRate`. The reading code declares a minimum rate of 1000 for a sound, so I expect a successful result to have a usable divisor. Even a zero rate would give a meaningless number in this floating-point division and not a crash.

The peak is what answers the question about silence, so it gets one line per channel. `describePeak` takes the largest absolute sample and converts it with 20 times the base-10 logarithm. A peak of 0 has no finite value in decibels, so that case prints "silent", and a channel without samples prints the same. A sample that is not a number never replaces the running peak, because `std::max` keeps its first argument when the comparison is false. Values above 1.0 give a positive figure, which is a useful hint in itself.

Take a file with two channels and two seconds at 44100 Hz, where the left channel peaks at 0.5 and the right one is all zeros, read with a limit of 20 seconds and the first two channels kept. Adding `--text` today makes `argc` 5, so the program returns 64 and writes nothing. With the new code it prints a sample rate of 44100.0 Hz, 2 channels, 88200 frames, a length of 2.000 s, -6.0 dBFS for channel 1 and "silent" for channel 2, and it exits with 0. Without the option the same file still goes to `writeSound`.

For a refused file, suppose `problem` is "Not a sound file". The present program wraps that sentence in marks and a byte count and returns 2. With `--text` it prints the single line "refused: Not a sound file" and also returns 2. The status still comes from `sound.ok()` in the last line of `main`, and a failed write or a failed close still gives 66, because both forms report success through the same `written` flag.

One property should be clear to whoever reads the text: the figures describe what was read, not the whole file. A long file shows a length near the requested limit. In mono mode the channel count is 1 and the peak belongs to the mix, so two channels in opposite phase can show "silent" although neither is. I consider that correct, since this is the same data the instrument would receive. The comment on `describeSound` says so, and the comment at the top of the file documents the usage and the exit statuses.

I put the choice of form into `writeAnswer`, so that `main` keeps one line for the answer and one for its result. `describeSound` and `describePeak` stay in the unnamed namespace like the existing writers. The new code uses `std::max`, `std::abs` and `std::log10`, so `<algorithm>` and `<cmath>` join the includes. No protocol constant changes, and an instrument that passes the three arguments keeps getting the same bytes.

A test should run the program as a process, since the new behaviour lies in its arguments and its standard output. It should pin down the exact lines for a small generated file with one audible and one silent channel, and the "refused: " line with status 2 for a file that is not a sound. It should also check that an unknown fourth argument still returns 64 with no output. Finally, the three-argument call on the same generated file should begin with `startMark` and end with `endMark`, which guards the form the instrument depends on.

@@ -1,9 +1,17 @@
 // veldrin-decoder: reads the start of one sound file for the instrument, in a process of its own,
 // so a file that trips up a decoder library can never take the host down with it.
+//
+// Usage: veldrin-decoder <absolute path> <seconds> <channel mode> [--text]
+// The channel modes are spelled in DecoderProtocol.h. The answer goes to standard output in the
+// protocol's binary form, or with --text as "label: value" lines for a person at a terminal.
+// Exit status: 0 a sound was read, 2 the file was refused, 64 bad arguments, 66 the answer
+// could not be written.
 #include "SoundFileReading.h"
 #include "plugin/DecoderProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +27,9 @@
 
 namespace
 {
+/** Optional last argument: answer in readable lines. Only for people, so not part of the protocol. */
+constexpr const char* plainTextOption = "--text";
+
 /** Whatever descriptors the host left open (sockets, project files, devices) are not for a
     program that reads untrusted data. */
 void closeInheritedDescriptors()
@@ -72,6 +83,13 @@
         return put (bytes) && write (text.toRawUTF8(), bytes);
     }
 
+    /** One "label: value" line of the readable answer; line breaks in the value become spaces. */
+    bool putLine (const juce::String& label, const juce::String& value)
+    {
+        const juce::String line = label + ": " + value.replaceCharacters ("\r\n", "  ") + "\n";
+        return write (line.toRawUTF8(), line.getNumBytesAsUTF8());
+    }
+
     bool close() { const bool ok = ::close (fd) == 0; fd = -1; return ok; }
 
 private:
@@ -95,12 +113,52 @@
     return out.write (startMark, sizeof startMark) && out.put (kindRefused) && out.putText (why, maxTextBytes)
         && out.write (endMark, sizeof endMark);
 }
+
+/** The loudest sample of a channel relative to full scale; samples that are not numbers do not count. */
+juce::String describePeak (const std::vector<float>& channel)
+{
+    float peak = 0.0f;
+    for (const float sample : channel)
+        peak = std::max (peak, std::abs (sample));
+
+    if (peak <= 0.0f)
+        return "silent";
+    return juce::String (20.0 * std::log10 ((double) peak), 1) + " dBFS";
+}
+
+/** The readable counterpart of writeSound. It describes what was read, so after the time limit
+    and after any mix to mono, not the whole file. */
+bool describeSound (Output& out, const veldrin::decoding::DecodedSound& sound)
+{
+    const double seconds = (double) sound.frames() / sound.sampleRate;
+    bool ok = out.putLine ("format", sound.formatName)
+           && out.putLine ("sample rate", juce::String (sound.sampleRate, 1) + " Hz")
+           && out.putLine ("channels", juce::String ((int) sound.channels.size()))
+           && out.putLine ("frames", juce::String ((juce::int64) sound.frames()))
+           && out.putLine ("length", juce::String (seconds, 3) + " s");
+    int number = 0;
+    for (const auto& channel : sound.channels)
+    {
+        ++number;
+        ok = ok && out.putLine ("peak of channel " + juce::String (number), describePeak (channel));
+    }
+    return ok;
+}
+
+/** Sends the sound or the refusal in the form that was asked for. */
+bool writeAnswer (Output& out, const veldrin::decoding::DecodedSound& sound, bool asText)
+{
+    if (asText)
+        return sound.ok() ? describeSound (out, sound) : out.putLine ("refused", sound.problem);
+    return sound.ok() ? writeSound (out, sound) : writeRefusal (out, sound.problem);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     using namespace veldrin::decoder;
-    if (argc != 4 || argv[1][0] != '/')
+    const bool asText = argc == 5 && std::strcmp (argv[4], plainTextOption) == 0;
+    if ((argc != 4 && ! asText) || argv[1][0] != '/')
         return 64;
     const double seconds = std::strtod (argv[2], nullptr);
     const bool mono = std::strcmp (argv[3], monoMode) == 0;
@@ -117,7 +175,7 @@
     limits.maxSeconds = seconds;
     limits.mixToMono = mono;
     const auto sound = veldrin::decoding::readSoundFile (juce::File (juce::CharPointer_UTF8 (argv[1])), limits);
-    const bool written = sound.ok() ? writeSound (out, sound) : writeRefusal (out, sound.problem);
+    const bool written = writeAnswer (out, sound, asText);
     if (! (written && out.close()))
         return 66;
     return sound.ok() ? 0 : 2;
